In the wide Cloudflare dashboard, the inventory silently loses sections when the panel is short. Rows that do not fit are dropped from the end, so storage and tunnels go first, although half of each row is empty. When not even one row fits, the INVENTORY strip is still drawn, and it can run past the floor.

Please make the inventory use the pane's width when its height is short, so that all six sections stay readable and clickable wherever three rows fit. Leave the strip out when no row fits, and let the pills move up. Panels with room for six rows must look as they do now.

The inventory in `wide` is a single list. It starts at `rowY = y1 + 28`, advances 24 points per section, and breaks as soon as `rowY + 24 > floor - 40`. The 40 points are reserved for the REFRESH and DASHBOARD pills. The break is the whole overflow policy: whatever comes later in `Cloudflare::allSections` is not drawn and gets no click region here. The comment at the top of the file still promises "the inventory of all sections".

A full list needs 28 points for the strip, six rows of 24 and the 40 for the pills, which makes 212. The dashboard picks the wide layout from the width alone, at 1000 points and up, so a wide but low panel gets this layout with far less than 212 points under the readouts. The chart gives way first, because it is only drawn when `h` reaches 50, but after that the rows start to go.

Take the floor of 632 that the comments use, and suppose `y1` is 450. Rows are drawn at 478, 502, 526 and 550. The fifth would start at 574, and 598 is beyond 592, so the loop stops. Usage, zones, workers and pages appear, storage and tunnels do not, and the pills sit at 582. Meanwhile each row has a short name at the left edge and a short count at the right edge of a pane that is 310 points wide in the file's own example.

The unused space is therefore horizontal, and a second column is the natural remedy. Two columns of three rows need 28 + 72 + 40 = 140 points instead of 212. I prefer this to squeezing the row step, because the text boxes are 18 high and the click areas 22, so little can be gained there without crowding. Dropping the pills to win 40 points would trade one loss for another.

I put the decision in a small `InventoryGrid`, computed by `inventoryGrid` from the room `floor - y1` and the pane width. It works out how many rows fit with the same 28, 24 and 40 as today. If that covers every section, it answers one column at full width. Otherwise it answers two columns, each at most half the sections long, with 10 points between them. Deciding before anything is drawn matters, because the present loop only discovers the shortage when it reaches the row that fails.

For the example above the room is 182, and (182 − 68) / 24 gives 4 whole rows, fewer than six. The grid becomes two columns of three, each 150 wide. The cells start at x 30 and 190 and at y 476, 500 and 524, so all six sections are present. The grid is 100 high, which puts `rowY` at 550 and the REFRESH pill at 558, well above the floor.

The one-column case has to stay exactly as it is. With `y1` at 420 the room is 212 and six rows fit, so the first cell is at x 30 and y 446 with width `P`, which equals the present `rowY - 2` highlight. The name still starts at 36, and the count box still starts at `P / 2 + 30` with width `P / 2 - 8`. After six rows `rowY` is 592, the same value the present comment derives. Expressing the text boxes relative to the cell gives the same numbers here and correct ones in the second column.

Cells count down the first column and then down the second, so usage, zones and workers stand on the left with pages, storage and tunnels on the right. That keeps the order of `allSections` as a reader would follow two columns. Highlight and click area share one `CGRect` from `cell`, so they cannot drift apart. The columns are 10 points apart and the rows 2 points apart, so no two click regions overlap.

Between 92 and 139 points only one or two rows fit, and two columns then show two or four sections where the list shows one or two. I considered a third column for that range, but at a pane width of 310 each cell would be under 100 points. A name and NO ACCESS in one such cell would probably be shortened, since `text` ends an overlong string with an ellipsis. Two columns are the sensible limit.

The other weak spot is that the strip is drawn without any test. With `y1` at 560 the strip appears, no row follows it, and the pills land at 596, so INVENTORY is a heading over nothing. With `y1` at 620 the strip spans 620 to 640 and crosses the floor at 632. In the new version zero rows means no strip and a grid height of 0. In the first case the pills move up to 568, and in the second neither strip nor pills are drawn. A side benefit is that the pills then need only 34 points below `y1` instead of 62.

A negative room is possible when the blocks above already pass the floor, so the row count is clamped to 0. `cell` divides by `rows`, which is safe because the loop stops at once when `cells()` is 0. The pills keep their place in the pane. Their width now uses the same gap constant as the columns, so each pill lines up with a column above it. I leave the 250 points reserved by the chart as they are. The chart's strip and captions also take some height, and the grid copes with that because it is computed from `y1` after the chart.

A test should draw the wide layout at a few heights and look at the click regions. With 212 points of room there should be six full-width regions in one column, and at 211 six regions in two columns. At 140 all six should still be there, and at 139 four. At 91 there should be no strip and no section cell, while both pills remain. Clicking a cell in the second column should select its own section, and the highlight should have the same rectangle as that cell's region.

@@ -1,8 +1,11 @@
 // The dashboard below the header. Narrow (under 1000 points): the section rail on the left, then the
 // readouts, the daily chart and the selected section's table in one column. Wide: a left pane with
-// the section rail on its right side, the readouts, a labelled chart, the inventory of all sections
-// and the REFRESH and DASHBOARD pills; a right pane with the status rail and the table.
+// the section rail on its right side, the readouts, a labelled chart, the inventory of the sections
+// (in two columns where the height is short) and the REFRESH and DASHBOARD pills; a right pane with
+// the status rail and the table.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Vorn/cloudflare/CloudflareView.h"
 #include "Vorn/theme/SkinDrawing.h"
@@ -14,6 +17,36 @@
 using Cloudflare::Role;
 
 namespace {
+
+// The inventory's measures: its strip with the gap below, one row, the gap between two columns (and
+// between the two pills), and what the pills need under the last row.
+constexpr double stripStep = 28, rowStep = 24, columnGap = 10, pillSpace = 40;
+
+// How the inventory fills the space between the block above it and the pills. Its cells count down
+// the first column and then down the second, so the sections keep their order.
+struct InventoryGrid {
+    int columns = 1;
+    int rows = 0;  // 0: no row fits, and the strip is left out too
+    double cellWidth = 0;
+
+    int cells() const { return columns * rows; }
+    // From the top of the strip to the end of the last row.
+    double height() const { return rows == 0 ? 0 : stripStep + rows * rowStep; }
+    // The highlight and click area of cell `i`, below cells(), with the strip at x, y. It is 22 high
+    // in steps of 24, so neighbouring rows never overlap.
+    CGRect cell(int i, double x, double y) const {
+        return CGRect(x + (i / rows) * (cellWidth + columnGap), y + stripStep - 2 + (i % rows) * rowStep, cellWidth, 22);
+    }
+};
+
+// One column when it holds every section, else two. Six rows in one column need a room of 212
+// points; at 211 two columns of three take over, which need 140.
+InventoryGrid inventoryGrid(double room, double width) {
+    const int sections = static_cast<int>(std::size(Cloudflare::allSections));
+    const int fitting = std::max(0, static_cast<int>(std::floor((room - stripStep - pillSpace) / rowStep)));
+    if (fitting >= sections) return {1, sections, width};
+    return {2, std::min(fitting, (sections + 1) / 2), (width - columnGap) / 2};
+}
 
 // Ends with a separator because both callers append to it: 3 zones, 5 workers and 2 pages give "3
 // ZONES · 5 WORKERS · 2 PAGES · ".
@@ -57,34 +90,39 @@
          toColor(Theme::ink(toSRGB(cLav()))), TextAlignment::left, false, false);
     box(CGRect(30, 66, P, 6), cOrange(), 3);
     double y1 = readouts_.readouts(s, 30, 78, P, false);
-    // As in the narrow layout, but 250 points stay free for the inventory and the pills.
+    // As in the narrow layout, but 250 points stay free for the inventory and the pills, which need
+    // 212 of them with the sections in one column.
     const double h = std::min(floor - y1 - 250, 120.0);
     if (h >= 50) y1 = readouts_.chart(s, 30, y1, P, h, true);
-    box(CGRect(30, y1, P, 20), toColor(palette.panel), 10);
-    text("INVENTORY", CGRect(42, y1 + 1, P - 24, 18), 14, cLav(), TextAlignment::left, false, false);
-    double rowY = y1 + 28;
+    const InventoryGrid grid = inventoryGrid(floor - y1, P);
+    if (grid.rows > 0) {
+        box(CGRect(30, y1, P, 20), toColor(palette.panel), 10);
+        text("INVENTORY", CGRect(42, y1 + 1, P - 24, 18), 14, cLav(), TextAlignment::left, false, false);
+    }
+    int i = 0;
     for (Section section : Cloudflare::allSections) {
-        // The 40 points kept here are for the pills. With the floor at 632 the last row starts at
-        // 568 or above, which leaves rowY at 592 at most, and 592 + 34 still fits.
-        if (rowY + 24 > floor - 40) break;
+        if (i == grid.cells()) break;
+        const CGRect cell = grid.cell(i++, 30, y1);
+        const double x = cell.origin.x, textY = cell.origin.y + 2, half = cell.size.width / 2;
         const bool selected = section == section_;
-        if (selected) box(CGRect(30, rowY - 2, P, 22), colour(Role::primary).withAlpha(0.18), 4);
-        text(std::string(Cloudflare::rawValue(section)), CGRect(36, rowY, P / 2, 18), 15,
+        if (selected) box(cell, colour(Role::primary).withAlpha(0.18), 4);
+        text(std::string(Cloudflare::rawValue(section)), CGRect(x + 6, textY, half, 18), 15,
              selected ? colour(Role::primary) : cOrange(), TextAlignment::left, false, false);
         const bool denied = Cloudflare::noAccess(section, s);
-        text(denied ? "NO ACCESS" : Cloudflare::count(section, s), CGRect(P / 2 + 30, rowY, P / 2 - 8, 18), 15,
+        text(denied ? "NO ACCESS" : Cloudflare::count(section, s), CGRect(x + half, textY, half - 8, 18), 15,
              denied ? amber() : colour(Role::text), TextAlignment::right, false, false);
-        // The click area matches the highlight. It is 22 high in steps of 24, so neighbouring rows
-        // never overlap.
-        hits.emplace_back(CGRect(30, rowY - 2, P, 22), weakly([section](CloudflareView& v) { v.setSection(section); }));
-        rowY += 24;
+        // The click area matches the highlight.
+        hits.emplace_back(cell, weakly([section](CloudflareView& v) { v.setSection(section); }));
     }
+    // The grid keeps 40 points for the pills whenever it has rows. Without rows they move up into its
+    // place, if they fit there.
+    const double rowY = y1 + grid.height();
     if (rowY + 34 <= floor) {
-        // Two equal pills with 10 points between them: for P = 310 they are 150 wide, start at 30
-        // and 190 and end with the pane at 340.
-        const double pw = (P - 10) / 2;
+        // Two equal pills, as wide as the cells of two columns: for P = 310 they are 150 wide, start
+        // at 30 and 190 and end with the pane at 340.
+        const double pw = (P - columnGap) / 2;
         pill(scanning_ ? "SCANNING" : "REFRESH", CGRect(30, rowY + 8, pw, 26), cOrange(), scanning_, refreshing());
-        pill("DASHBOARD", CGRect(40 + pw, rowY + 8, pw, 26), cLav(), false, openingDashboard());
+        pill("DASHBOARD", CGRect(30 + columnGap + pw, rowY + 8, pw, 26), cLav(), false, openingDashboard());
     }
 
     // Right pane.
